The check that walks a JPEG's segments before decoding is hard to follow. Marker codes, the 17 bytes at the head of a Huffman table and the 256 codes a table holds stand as bare numbers, table reading is nested deep inside the walk, and the bytes-per-pixel and bytes-per-row figures behind the block limit are unexplained where they are used. The decoder's block limit is also set and cleared by hand in two functions. Make this code say what it means, with comments to match. Results for callers must stay exactly as they are.

This is a change of style and wording, not of behaviour. The code decides correctly today, but a reader has to bring a JPEG marker table to understand it. The walk in `jpeg_tables_fit` compares against 0xFF, 0xD8, 0xD9, 0xC4, 0x00, 0x01 and the range 0xD0 to 0xD7, and just one short comment hints at what a few of them are. I want the conditions to read as statements about the format.

The second difficulty is the shape of the walk. The loop that skips repeated 0xFF bytes is written out twice, once for the start of the stream and once for every later marker. The reading of Huffman tables sits inside the marker test, inside the endless loop, with its own loops inside that. A reader who wants to know how segments are skipped has to read past the table arithmetic first.

The third is `block_limit`. In `decode` it is assigned three times: `header_limit` before the header is read, a size that depends on `known` before the samples are loaded, and 0 afterwards. `image_memory_size` repeats the pattern with two assignments. The rule behind all of this is that a limit holds for one call into stb_image and is 0 afterwards, but no line says so. The reader has to derive it from the order of the assignments.

For the markers I give each code a constant next to a short comment, in the same lower-case style as `header_limit`. An enum is the obvious alternative, but the value from `next()` is an int that can be -1, and plain int constants compare with it without a cast. `stuffed_byte` gets a name without the word marker, because a 0x00 after the prefix stands for a data byte and is not a marker at all.

The repeated skipping of prefix bytes becomes `marker_code`, which assumes that the first prefix byte has already been read. Both places in the walk are in that position. At the start, the test for `marker_prefix` comes first, and the short-circuit in the condition means that the second read happens only if the first byte matches. That is the same order of reads as now, which matters because `next()` consumes the stream.

The set of codes without a segment becomes `stands_alone`. The end of image also has no segment, but it ends the walk instead of continuing it, so it keeps its own test beside the end of the stream. I say this in the comment on `stands_alone`, because otherwise a reader may take the missing 0xD9 for an oversight.

Table reading moves to `huffman_tables_fit`, which gets the number of bytes left in the segment by value. The loop runs while `left` is above zero, so when it finishes without a refusal `left` is zero or negative. The byte-skipping loop at the bottom of the walk therefore does nothing after such a segment today. The walk can move straight on to the next marker, and no count has to be handed back.

The 17 in `left -= 17 + codes` is one byte for the table's class and number plus sixteen counts. I write it as `1 + code_lengths + codes`, so that the subtraction and the loop over the counts use the same name. The limit of 256 becomes `table_room`, and the comparison remains a strict greater-than, so a table with exactly 256 codes still passes.

Take a stream that starts FF D8 FF C4 00 1F. The length is 31, so `left` is 29. If the sixteen counts add up to 12, the present code subtracts 17 + 12 and `left` becomes 0, the twelve code bytes are read, and the walk goes on to the next marker. The new code subtracts 1 + 16 + 12, which is also 29, and continues at the same byte. If every count is 17 instead, the sum is 272, and both versions return false before `left` is changed.

The ends of short streams deserve the same care. A count read past the end is -1, and `std::max` turns it into 0, so each further pass takes 17 from `left` and the loop finishes. I keep that expression and its comment as they are. A segment length below 2 makes `left` negative, so the table loop is never entered. The present code then falls through to a skipping loop with nothing to skip, and the new code continues at once, with the same effect.

For the block size I name the two factors in `image_block_limit`. They are both 16, but for different reasons, so they get separate constants: `pixel_limit` covers an HDR image's floats or twice the bytes of a 16-bit PNG pixel, and `row_limit` covers the byte that a PNG adds to each row, with room to spare. For an image of 4 x 3 pixels the sum is 192 + 48 + 1048576, which is 1048816 bytes, both now and afterwards.

For the limit itself I add `with_block_limit`, which sets the limit, makes one call, puts the limit back to 0 and returns the result. A guard object with a destructor would work too, but `decode` needs two limits in a row, so it would need two nested scopes and variables declared outside them. A function that takes the call fits better, since `decode` already receives `info` and `load` as callables. stb_image is C code that reports failure through its return value, so I do not need to handle an exception between setting the limit and clearing it.

With that helper, `decode` can return false as soon as the header is unreadable or `image_size_allowed` refuses the size. At present `known` carries that refusal through a limit of 0 and a null `samples` pointer to the same return. `*out` is already reset at the top, so the caller gets the same empty image. `image_block_limit(w, h)` is evaluated as an argument, before `load` can write new values to `w` and `h`, so the limit still follows the size from the header. The second size check after loading stays where it is.

Nothing that callers use changes in signature or result, so the module that pushes decoded images and the fuzz program need no attention. The existing tests for oversized output and for honest images should pass untouched. If I were to pin the walk down further, I would use a table with exactly 256 codes and one with 257, a marker with several prefix bytes before its code, and a stream that stops in the middle of the sixteen counts. Each of these must give the same answer before and after this work.

@@ -25,6 +25,12 @@
 // Headers are read with the decoders' own state and tables (tens of KB).
 constexpr size_t header_limit = size_t(1) << 20;
 
+// The bytes the largest honest block takes for each pixel (an HDR image's
+// floats, or twice a 16-bit PNG's samples while its chunks are gathered)
+// and for each row (a PNG's extra byte a row, with room to spare).
+constexpr size_t pixel_limit = 16;
+constexpr size_t row_limit = 16;
+
 void* limited_malloc(size_t size)
 {
     return size <= block_limit ? std::malloc(size) : nullptr;
@@ -33,6 +39,17 @@
 void* limited_realloc(void* block, size_t size)
 {
     return size <= block_limit ? std::realloc(block, size) : nullptr;
+}
+
+// Makes one call into the decoder with blocks of up to limit bytes
+// allowed. Outside such a call the limit is 0 and the decoder gets none.
+template <typename Call>
+auto with_block_limit(size_t limit, Call call)
+{
+    block_limit = limit;
+    auto result = call();
+    block_limit = 0;
+    return result;
 }
 
 } // namespace
@@ -45,6 +62,62 @@
 #include <stb_image.h>
 
 namespace {
+
+// The parts of a JPEG stream that the walk below tells apart. A marker is
+// one or more prefix bytes and then its code; after most of them comes a
+// segment that starts with its own length.
+constexpr int marker_prefix = 0xFF;
+constexpr int stuffed_byte = 0x00; // after a prefix: the two are scan data, no marker
+constexpr int marker_tem = 0x01; // temporary, for arithmetic coding
+constexpr int marker_dht = 0xC4; // Huffman tables
+constexpr int marker_rst0 = 0xD0, marker_rst7 = 0xD7; // first and last restart
+constexpr int marker_soi = 0xD8; // start of image
+constexpr int marker_eoi = 0xD9; // end of image
+
+// A Huffman table is a byte for its class and number, a byte for each
+// code length with the number of codes that long, and a byte a code.
+constexpr int code_lengths = 16;
+constexpr int table_room = 256; // the codes one table holds
+
+// Codes with no segment after them, besides the end of image, which ends
+// the walk.
+bool stands_alone(int code)
+{
+    return code == stuffed_byte || code == marker_tem || code == marker_soi
+        || (code >= marker_rst0 && code <= marker_rst7);
+}
+
+// The code of a marker whose first prefix byte has been read; -1 when the
+// stream ends before it.
+template <typename Next>
+int marker_code(Next& next)
+{
+    int code;
+    do
+        code = next();
+    while (code == marker_prefix);
+    return code;
+}
+
+// Reads tables as long as the DHT segment has bytes left, as stb_image
+// does; false at the first one with more codes than a table holds.
+template <typename Next>
+bool huffman_tables_fit(Next& next, long left)
+{
+    while (left > 0) {
+        next(); // class and number
+        // Past the end stb_image reads zeros.
+        int codes = 0;
+        for (int i = 0; i < code_lengths; i++)
+            codes += std::max(next(), 0);
+        if (codes > table_room)
+            return false;
+        left -= 1 + code_lengths + codes;
+        for (int i = 0; i < codes; i++)
+            next();
+    }
+    return true;
+}
 
 // stb_image 2.27 builds a JPEG Huffman table (a DHT segment) from the
 // numbers of codes of each length without checking that they add up to
@@ -56,47 +129,27 @@
 template <typename Next>
 bool jpeg_tables_fit(Next next)
 {
-    int c = next();
-    if (c != 0xFF)
+    if (next() != marker_prefix || marker_code(next) != marker_soi)
         return true; // not JPEG
-    do
-        c = next();
-    while (c == 0xFF);
-    if (c != 0xD8)
-        return true;
     for (;;) {
-        c = next();
+        const int c = next();
         if (c < 0)
             return true;
-        if (c != 0xFF)
+        if (c != marker_prefix)
             continue; // scan data, or bytes between segments that stb_image skips
-        int marker;
-        do
-            marker = next();
-        while (marker == 0xFF);
-        // Ends, and markers without a length: stuffed bytes, restarts.
-        if (marker < 0 || marker == 0xD9)
+        const int marker = marker_code(next);
+        if (marker < 0 || marker == marker_eoi)
             return true;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        if (stands_alone(marker))
             continue;
         const int high = next(), low = next();
         if (low < 0)
             return true;
         long left = (long(high) << 8 | low) - 2;
-        if (marker == 0xC4) {
-            // Tables as long as the segment has bytes left, as stb_image reads them.
-            while (left > 0) {
-                next(); // class and number
-                // Past the end stb_image reads zeros.
-                int codes = 0;
-                for (int i = 0; i < 16; i++)
-                    codes += std::max(next(), 0);
-                if (codes > 256)
-                    return false;
-                left -= 17 + codes;
-                for (int i = 0; i < codes; i++)
-                    next();
-            }
+        if (marker == marker_dht) {
+            if (!huffman_tables_fit(next, left))
+                return false;
+            continue; // the tables took all of the segment
         }
         for (; left > 0; left--)
             if (next() < 0)
@@ -115,7 +168,7 @@
 // room for the decoders' tables.
 size_t image_block_limit(int w, int h)
 {
-    return 16 * size_t(w) * size_t(h) + 16 * size_t(h) + header_limit;
+    return pixel_limit * size_t(w) * size_t(h) + row_limit * size_t(h) + header_limit;
 }
 
 // Decodes with the size read first and the limit set from it. info and
@@ -125,11 +178,10 @@
 {
     *out = decoded_image{};
     int w = 0, h = 0, n = 0;
-    block_limit = header_limit;
-    const bool known = info(&w, &h, &n) && image_size_allowed(w, h);
-    block_limit = known ? image_block_limit(w, h) : 0;
-    uint8_t* samples = known ? load(&w, &h, &n) : nullptr;
-    block_limit = 0;
+    const bool known = with_block_limit(header_limit, [&] { return info(&w, &h, &n); });
+    if (!known || !image_size_allowed(w, h))
+        return false;
+    uint8_t* samples = with_block_limit(image_block_limit(w, h), [&] { return load(&w, &h, &n); });
     if (!samples)
         return false;
     // The size is checked again: a file may have changed since its header
@@ -176,10 +228,7 @@
     if (!memory_checked(data, size))
         return false;
     int n = 0;
-    block_limit = header_limit;
-    const bool known = stbi_info_from_memory(data, int(size), w, h, &n) != 0;
-    block_limit = 0;
-    return known;
+    return with_block_limit(header_limit, [&] { return stbi_info_from_memory(data, int(size), w, h, &n) != 0; });
 }
 
 void free_decoded(decoded_image* image)
